When a supplier statement screen shows an old list, an empty account or an unexpected supplier, nothing on record explains why. Supplier list and statement loads start, finish, fail or get dropped as outdated without a trace, a chosen supplier missing from a refreshed list is silently deselected, and a failure while picking a date disappears entirely. Please make these events diagnosable, with the load number, supplier id, counts and duration where they apply. Failures and the lost selection should be recorded by default, routine tracing only on request. What the user sees must stay the same.

The supplier list and the statement are read asynchronously, and each answer is compared with a load number before it is used. In all four callbacks an answer or a failure whose number is no longer current ends in a bare return. That is the right behaviour for the screen, but it leaves no sign that anything arrived. Someone who asks why a statement did not appear cannot tell a dropped answer from one that never came.

Three other outcomes are just as quiet. When the refreshed list does not contain the chosen supplier, the choice and its statement are cleared without a message. When a list load fails, the text goes into m_listError and nowhere else. When pickDate() fails, its failure callback does not even name its argument, so the text is lost. accRun() also calls the failure callback when the success callback throws, so that empty body can swallow more than a failure of the picker itself.

I want these events in the log, and I want each entry to be tied to one load. The load number already exists and is already captured by every load callback, so it is the natural key. With it, a reader can match the start of a load to its end even when several loads overlap, which is exactly the situation the numbering is there to handle.

I use a Qt logging category instead of plain qDebug() calls. The file is built on Qt already, and a category lets someone switch on the tracing for this screen without raising the noise of the whole program. The name acc.suppliers.statement covers both the list and the statement, because the two are usually investigated together. QLoggingCategory and QElapsedTimer are both part of Qt Core, so two includes are enough and no other file has to change.

The levels need some care. Starting, storing, voiding and dropping a load are normal events, so they are debug entries, and with QtInfoMsg as the default threshold they stay off until somebody asks for them. Failed loads and the supplier that vanished from the list are info entries, so they are recorded by default. I do not make them warnings, because the state handles them: the list error is stored, the statement error is shown with showMessage(), and a deleted supplier is an ordinary thing to meet.

The date picker is the exception. Its callback comment says that the picker has no failure of its own to show, so whatever arrives there is unexpected. I log it with qCWarning and still show nothing. Cancelling is not affected, since showAccDatePicker() reports a cancelled dialog as an empty optional through the success callback.

Durations come from a QElapsedTimer that starts before accRun() is called and is copied into both callbacks. The copy keeps its start time, and elapsed() is const, so the lambdas need not be mutable. The figure covers the time until the callback runs, including any wait in the event loop. That is the delay the user experiences, so I prefer it to a pure network time, which this class could not measure anyway.

An example with two suppliers shows the gain. Suppose statement load 2 is running for supplier 7 and the user picks supplier 9. clearStatement() calls voidAll(), which moves the number to 3, and the next load takes 4. Today, when the answer of load 2 arrives, isCurrent(2) is false and the callback returns with no output. With tracing on, the log says that load 2 was voided, that load 4 started for supplier 9 with its period, and that the statement answer of load 2 was dropped while the current number is 4.

The second example is a refresh with keepSelection true, while supplier 7 is chosen and list load 4 no longer contains it. At present the search gives cend(), m_selected is reset and the account disappears without explanation. Afterwards the same reset happens, and one info entry names supplier 7 and list load 4. If that same load failed instead, m_listError would hold the text as it does now, and the log would also hold the number, the duration, the count of suppliers still held and the text.

The success path for the list also gains a count of rows whose id() is empty. The entity allows an absent id, and the page falls back to 0 when it cannot read one, so such a row probably leads to a statement request for supplier 0. I only count these rows and do not filter them out, because removing them would change what the user sees. The count belongs in the entry for the stored list, next to the total.

The four drop messages have the same form, so a small helper in the anonymous namespace writes them. It takes a short description, the load, the current number and the timer. I pass the current number and not a guess at the reason, because a number can move on through a newer load or through voidAll(), and the callback cannot tell which. The entry in clearStatement() fills that gap for statements. It is written only if m_loadingStatement is true, and it has to come before voidAll(), since afterwards current() would give a different number.

I also keep the content modest. The entries hold ids, counts, times and the period's dates, but no supplier names, phone numbers or balances. The error text is the one free text, and for a failed load it is the same text the screen already stores or shows. It follows the interface language, as accErrorText() and the labels do, so the load number and the supplier id are the parts to search for. Values such as rows().size() sit inside the qCDebug stream expression, so they are not worked out while debug output is off.

Nothing in the order of the existing work should move. The stale checks still come first, the flags are lowered as before, and changed() is emitted at the same points. The log calls sit between those steps and neither emit signals nor alter members. The conditions that now log before returning gain braces, and that is the only change to their form.

A test can enable the category with a filter rule and install a message handler. It should pin down that a superseded statement answer gives one dropped entry with the old load number and leaves the statement untouched. It should also check that a vanished supplier gives an info entry with its id, and that a failed list load is recorded under the default rules while start entries are not. Durations should not be compared with fixed values, since they vary from run to run.

@@ -21,11 +21,26 @@
 #include "widgets/acc_date_picker.h"
 #include "widgets/acc_date_field.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Failures and a lost choice are logged by default. The course of each load is logged at debug
+// level, which the rule "acc.suppliers.statement.debug=true" turns on. Entries carry load numbers,
+// supplier ids, counts, dates and times, but no names or balances.
+Q_LOGGING_CATEGORY(lcSupplierStatement, "acc.suppliers.statement", QtInfoMsg)
+
+// Logs an answer or a failure whose load is no longer current. The current number may belong to a
+// newer load or come from voiding, so it is given as it is and no reason is guessed.
+void logDropped(const char *what, quint64 load, quint64 current, const QElapsedTimer &timer)
+{
+    qCDebug(lcSupplierStatement) << what << "of load" << load << "dropped after" << timer.elapsed()
+                                 << "ms, the current number is" << current;
+}
 
 // A supplier's "id" as the page reads it: an integer, a real cut to its
 // integer part, a text of an integer; else 0.
@@ -54,6 +69,10 @@
     // Taking a new number makes the answers of earlier list loads stale. Both callbacks compare it
     // before they touch anything, the loading flag included.
     const quint64 load = m_listLoads.next();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSupplierStatement) << "list load" << load << "started, keepSelection is"
+                                 << keepSelection;
     m_loadingList = true;
     m_listError.reset();
     // Without keepSelection the choice and its statement go at once, before the answer arrives.
@@ -67,14 +86,24 @@
 
     accRun(
         this, [repositories = m_repositories] { return repositories.customers().listSuppliersWithBalance(); },
-        [this, load, keepSelection](const QList<SupplierEntity> &rows) {
-            if (!m_listLoads.isCurrent(load))
-                return;
+        [this, load, keepSelection, timer](const QList<SupplierEntity> &rows) {
+            if (!m_listLoads.isCurrent(load)) {
+                logDropped("list answer", load, m_listLoads.current(), timer);
+                return;
+            }
             QList<AccJsonObject> suppliers;
             suppliers.reserve(rows.size());
-            for (const SupplierEntity &row : rows)
+            // Counted for the log only: a row without an id stays in the list.
+            int withoutId = 0;
+            for (const SupplierEntity &row : rows) {
                 suppliers.append(toDto(row).toJson());
+                if (!row.id())
+                    ++withoutId;
+            }
             m_suppliers = std::move(suppliers);
+            qCDebug(lcSupplierStatement) << "list load" << load << "stored" << rows.size()
+                                         << "suppliers," << withoutId << "without an id, after"
+                                         << timer.elapsed() << "ms";
             m_loadingList = false;
             // The choice is read when the answer arrives, not when the load started, so a supplier
             // chosen in the meantime is the one looked up.
@@ -88,6 +117,10 @@
             // The chosen supplier is not in the new list, for example because it was deleted. Its
             // statement goes too, so that no account is shown without a choice.
             if (found == m_suppliers.cend()) {
+                // The user gets no message about this, so the log is the only place that tells why
+                // the account went away.
+                qCInfo(lcSupplierStatement) << "supplier" << *id << "is not in the answer of list load"
+                                            << load << "and is no longer chosen";
                 m_selected.reset();
                 clearStatement();
                 tellWork();
@@ -105,9 +138,14 @@
             // together.
             loadStatement(*id);
         },
-        [this, load](const QString &text) {
-            if (!m_listLoads.isCurrent(load))
-                return;
+        [this, load, timer](const QString &text) {
+            if (!m_listLoads.isCurrent(load)) {
+                logDropped("list failure", load, m_listLoads.current(), timer);
+                return;
+            }
+            qCInfo(lcSupplierStatement) << "list load" << load << "failed after" << timer.elapsed()
+                                        << "ms, suppliers held:" << m_suppliers.size()
+                                        << "error:" << text;
             // Only the error and the flag change. The suppliers of the last successful load and
             // the choice stay.
             m_listError = text;
@@ -227,8 +265,10 @@
             if (const std::optional<qint64> id = selectedId())
                 loadStatement(*id);
         },
-        [](const QString &) {
-            // The picker has no failure of its own to show; the period stays.
+        [](const QString &text) {
+            // The picker has no failure of its own to show; the period stays. Whatever arrives
+            // here is unexpected, so it is at least logged.
+            qCWarning(lcSupplierStatement) << "picking a date failed:" << text;
         });
 }
 
@@ -262,22 +302,35 @@
     // Fixed when the load starts and copied into the callback, so typing during the load does not
     // change what is asked for.
     const AccPeriod period{.from = from(), .to = to()};
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSupplierStatement) << "statement load" << load << "started for supplier" << id
+                                 << "from" << from() << "to" << to();
     accRun(
         this,
         [repositories = m_repositories, id, period] { return repositories.customers().getSupplierStatement(id, period); },
-        [this, load](const JsonSnapshot &statement) {
-            if (!m_statementLoads.isCurrent(load))
-                return;
+        [this, load, id, timer](const JsonSnapshot &statement) {
+            if (!m_statementLoads.isCurrent(load)) {
+                logDropped("statement answer", load, m_statementLoads.current(), timer);
+                return;
+            }
             m_statement = AccSupplierStatementResult(statement.toJson());
             // The revision rises with each statement stored, so a view can tell new rows from a
             // mere change of flag or text.
             ++m_statementRevision;
             m_loadingStatement = false;
+            qCDebug(lcSupplierStatement) << "statement load" << load << "for supplier" << id
+                                         << "stored" << rows().size() << "rows after"
+                                         << timer.elapsed() << "ms";
             Q_EMIT changed();
         },
-        [this, load](const QString &text) {
-            if (!m_statementLoads.isCurrent(load))
-                return;
+        [this, load, id, timer](const QString &text) {
+            if (!m_statementLoads.isCurrent(load)) {
+                logDropped("statement failure", load, m_statementLoads.current(), timer);
+                return;
+            }
+            qCInfo(lcSupplierStatement) << "statement load" << load << "for supplier" << id
+                                        << "failed after" << timer.elapsed() << "ms, error:" << text;
             // The statement held before stays.
             m_loadingStatement = false;
             Q_EMIT changed();
@@ -360,6 +413,9 @@
 
 void AccSupplierStatementState::clearStatement()
 {
+    // Logged before the voiding, which moves the current number on.
+    if (m_loadingStatement)
+        qCDebug(lcSupplierStatement) << "statement load" << m_statementLoads.current() << "voided";
     // A load still on its way is for the choice or the period before.
     m_statementLoads.voidAll();
     // Raised only when a statement is really dropped, so clearing an empty state does not make a
